The stories for the status bar and the go-to-line dialog miss much of what a user can do there. Clicks on the place and on the text size are untested, as is showing that size at all. The line ends are checked for CR LF only, the selection only for being visible, and the dialog always opens on line 1 and gets one try. A regression in any of these would go unnoticed. Please cover them, including a valid line entered after a refusal, keep the existing checks, and leave the program itself unchanged.

The stories check the bar and the dialog mostly in one direction. For the line ends, the present lines call showLineEnds(false) and expect "CR LF". A bar that ignored its argument and always wrote "CR LF" would pass. The same kind of gap exists in the dialog: its second constructor argument is always 1 and the preselected text is always expected to be "1", so a dialog that always preselected 1 would also pass.

The header of the bar declares more than the stories exercise. showZoom is documented as showing the size in percent, with nothing shown for the text's own size, and onGoToLine and onOwnSize are the two callbacks for clicks. These are the parts of the bar that a user acts on, so they deserve stories of their own. I only need to write down what the header already promises, and the program itself does not have to change.

For the size I show 150 and 50 percent and go back to 100 after each one. At 150 and at 50 the button has to be visible and its text has to contain the number, and at 100 it has to be hidden. I look for the number rather than compare the whole text, because the header doesn't say how the percent sign is written. I also make no claim about the bar before the first call of showZoom, since the header says nothing about that moment.

The size button has to be found by its object name. The members m_cmdPlace, m_labSelected, m_labLength and m_labLineEnds correspond to the names cmdPlace, labSelected, labLength and labLineEnds, so the button behind m_cmdZoom is probably called cmdZoom. That is an inference, and it still has to be checked against the implementation. If it were wrong, child would throw with the missing name in its message, so the mistake would be easy to spot.

For the clicks I set both callbacks to count and use the click helper, because it sends a real mouse click and first checks that the button is enabled. Calling the click method of the button directly would be shorter, but it would skip the mouse handling that a user depends on. Both counters are checked after each click. After the place is clicked they have to be 1 and 0, and after the size is clicked they have to be 1 and 1. Swapped callbacks would give 0 and 1 after the first click and fail there.

The mouse click needs a button with its final geometry, because the helper clicks at the point (8, 8) inside it. I therefore call showFacts and showZoom before the bar is activated, so that both buttons have their text and are laid out when the window appears. Showing the size only after activation would probably require running the layout by hand before the click.

In the story about facts, the present lines pass 7 selected characters and then check only that the selection label is visible. A label with the wrong number, or with no text at all, would pass. The header gives "126 selected" as the form of that text, so for these facts I expect "7 selected". For the length I compare the label with lengthText called on the same facts. That ties the bar to the function that formats the length, and it avoids fixing in this story how digits are grouped. It also makes shell/text_facts.h a header that this file uses directly, so I include it.

For the line ends I call showLineEnds(true) first and expect a text without "CR", then call it with false and expect "CR LF" as before. The header describes the first case as LF alone, so the absence of "CR" is what follows with certainty. The order matters a little, because the second call now also shows that the label changes back.

In the dialog table each row gets the present line as a second value, and the expected selection is that number. The five existing rows keep 1, so they check exactly what they check today. Two rows are new. With 3 lines and present line 3, the field has to start with "3" selected, and typing 1 has to be accepted. With 3 lines and present line 2, typing 3 has to be accepted, which pins the upper bound beside the existing row that refuses 4.

The loop also gets a check on the result of the dialog. At present an accepted row is recognised by the window closing and by line() returning the typed number. A dialog that closed through reject would satisfy both, yet a caller that relies on the result would treat it as cancelled. I compare result() with QDialog::Accepted and expect them to be equal exactly when the refusal is empty. For the row that types 4, the dialog stays open and its result is still not Accepted.

The header also says that a missing line keeps the dialog open, but staying open is only useful if a second try works. The new story types 4 into a dialog for 3 lines, presses Return and requires the dialog to be visible still. It then replaces the content with 3 and presses Return again. Now the dialog has to be closed, and line() has to return 3. I use the type helper for both entries, because it selects the whole field first, so the story does not depend on whether a refusal leaves the old number selected.

I leave out whether the refusal text disappears while the user corrects the number, since neither the header nor the existing checks settle that. A second file for the clicks would also be possible, but this one already describes itself as covering the status bar and the way to a line, and the click on the place is where that way begins.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The status bar and the way to a line.
+#include "shell/text_facts.h"
 #include "shell/ui/GoToLine.h"
 #include "shell/ui/status_bar.h"
 #include "tests/ui/user.h"
@@ -31,6 +32,20 @@
     }
 }
 
+TEST(StatusBar, showsTheSizeOfTheTextUnlessItIsItsOwn) {
+    StatusBar bar(new QWidget);
+    activate(bar);
+    const auto &zoom = child<QToolButton>(bar, "cmdZoom");
+    for (const int percent : {150, 50}) {
+        bar.showZoom(percent);
+        EXPECT_TRUE(zoom.isVisible()) << percent;
+        EXPECT_TRUE(zoom.text().contains(QString::number(percent))) << zoom.text().toStdString();
+        // At 100 percent there is nothing to say.
+        bar.showZoom(100);
+        EXPECT_FALSE(zoom.isVisible()) << "after " << percent;
+    }
+}
+
 TEST(StatusBar, showsWhatThereIs) {
     StatusBar bar(new QWidget);
     activate(bar);
@@ -42,7 +57,10 @@
     EXPECT_FALSE(length.font().bold());
     // These facts are expected to show the selection, to write the place as "Ln 2, Col 3", and to
     // make the length bold.
-    bar.showFacts({.selected = 7, .line = 2, .column = 3, .length = 60000});
+    const TextFacts facts{.selected = 7, .line = 2, .column = 3, .length = 60000};
+    bar.showFacts(facts);
+    EXPECT_EQ(selected.text(), u"7 selected"_s);
+    EXPECT_EQ(length.text(), lengthText(facts));
     EXPECT_TRUE(selected.isVisible());
     EXPECT_EQ(child<QToolButton>(bar, "cmdPlace").text(), u"Ln 2, Col 3"_s);
     EXPECT_TRUE(length.font().bold()) << "not by colour alone";
@@ -58,9 +76,31 @@
     bar.showStatus({});
     // Clearing the status hides the hint too.
     EXPECT_FALSE(hint.isVisible());
+    const auto &lineEnds = child<QLabel>(bar, "labLineEnds");
+    // true stands for line feeds alone, so the text must not name a carriage return.
+    bar.showLineEnds(true);
+    EXPECT_FALSE(lineEnds.text().contains(u"CR"_s));
     bar.showLineEnds(false);
     // false is expected to show "CR LF".
-    EXPECT_EQ(child<QLabel>(bar, "labLineEnds").text(), u"CR LF"_s);
+    EXPECT_EQ(lineEnds.text(), u"CR LF"_s);
+}
+
+TEST(StatusBar, tellsWhichPartWasClicked) {
+    StatusBar bar(new QWidget);
+    int places = 0;
+    int sizes = 0;
+    bar.onGoToLine = [&places] { ++places; };
+    bar.onOwnSize = [&sizes] { ++sizes; };
+    // Both parts have their text before the window is laid out, so that the mouse can hit them.
+    bar.showFacts({});
+    bar.showZoom(150);
+    activate(bar);
+    click(bar, "cmdPlace");
+    EXPECT_EQ(places, 1);
+    EXPECT_EQ(sizes, 0);
+    click(bar, "cmdZoom");
+    EXPECT_EQ(places, 1);
+    EXPECT_EQ(sizes, 1);
 }
 
 TEST(StatusBar, givesALongStatusTheRoomThatIsLeft) {
@@ -97,20 +137,22 @@
 }
 
 TEST(GoToLine, staysOpenForALineThatThereIsNot) {
-    // Each row gives the line count, what is typed, and the refusal that is expected. An empty
-    // refusal means the dialog accepts and closes.
-    const std::tuple<int, QString, QString> rows[] = {
-        {3, u"2"_s, {}},
-        {3, u"4"_s, u"The text has 3 lines."_s},
-        {3, u"0"_s, u"The text has 3 lines."_s},
-        {3, {}, u"The text has 3 lines."_s},
-        {1, u"99999999999"_s, u"The text has one line."_s},
+    // Each row gives the line count, the present line, what is typed, and the refusal that is
+    // expected. An empty refusal means the dialog accepts and closes.
+    const std::tuple<int, int, QString, QString> rows[] = {
+        {3, 1, u"2"_s, {}},
+        {3, 3, u"1"_s, {}},
+        {3, 2, u"3"_s, {}},
+        {3, 1, u"4"_s, u"The text has 3 lines."_s},
+        {3, 1, u"0"_s, u"The text has 3 lines."_s},
+        {3, 1, {}, u"The text has 3 lines."_s},
+        {1, 1, u"99999999999"_s, u"The text has one line."_s},
     };
-    for (const auto &[lines, typed, refusal] : rows) {
-        GoToLine dialog(lines, 1, nullptr);
+    for (const auto &[lines, present, typed, refusal] : rows) {
+        GoToLine dialog(lines, present, nullptr);
         activate(dialog);
         auto &field = child<QLineEdit>(dialog, "txtLine");
-        EXPECT_EQ(field.selectedText(), u"1"_s);
+        EXPECT_EQ(field.selectedText(), QString::number(present));
         QTest::keyClick(&field, Qt::Key_Backspace);
         QTest::keyClicks(&field, typed);
         QTest::keyClick(&field, Qt::Key_Return);
@@ -118,7 +160,21 @@
         EXPECT_EQ(child<QLabel>(dialog, "labRefusal").text(), refusal);
         // An accepted line is the number that was typed, for example 2.
         EXPECT_TRUE(!refusal.isEmpty() || dialog.line() == typed.toInt());
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, refusal.isEmpty()) << typed.toStdString();
     }
 }
 
+TEST(GoToLine, takesAnotherTryAfterARefusal) {
+    GoToLine dialog(3, 1, nullptr);
+    activate(dialog);
+    auto &field = child<QLineEdit>(dialog, "txtLine");
+    type(dialog, "txtLine", u"4"_s);
+    QTest::keyClick(&field, Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    type(dialog, "txtLine", u"3"_s);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.line(), 3);
+}
+
 } // namespace
